Solid, hatched and null brushes are each built by their own copy of the same steps: fill in the brush record, strip the colour to its low 24 bits where there is one, and add it to the object table. A change to how such brushes are recorded has to be repeated in each copy. Keep that knowledge in one place, with the resulting brushes and failures exactly as today.

CreateSolidBrush, CreateHatchBrush and the BS_NULL case of CreateBrushIndirect all do the same job. Each declares a TBrushData, sets some fields of its Log member and passes the record to Table().Add with TObjectKind::okBrush. The solid and hatched versions also repeat the mask 0x00FFFFFF, which drops the top byte of the COLORREF. The only real differences are the style, the colour and the hatch value, yet a reader has to compare three bodies to find that out.

I put the shared steps in a file-local function, AddLogBrush, which takes exactly those three values. It belongs in the anonymous namespace, because no caller outside needs it and the public signatures stay as they are. I considered routing everything through CreateBrushIndirect instead, since it already takes a LOGBRUSH. However, it dispatches to CreateSolidBrush and CreateHatchBrush, so that would reverse the present direction of the calls and move the hatch range check as well. A small function below all three is simpler. Pattern brushes stay out of it, because TBrushData also holds their pixels and a monochrome flag, which a style, a colour and a hatch value cannot describe.

The fields that used to be left alone need some care. The solid version never assigns lbHatch, and the null version assigns neither lbColor nor lbHatch, so all of these keep the zero defaults of LOGBRUSH. AddLogBrush always writes all three fields, so those callers pass 0 explicitly. In the BS_NULL case I deliberately do not forward brush->lbColor: the stored colour is 0 today whatever the caller supplies, and GetObjectA probably copies the record back out, so forwarding it could become noticeable. The range check on hatch stays in CreateHatchBrush ahead of the call, so a bad hatch still returns nullptr before anything reaches the table.

For example, CreateSolidBrush(0xFF123456) stores BS_SOLID with colour 0x00123456 and hatch 0 under the present lines. With AddLogBrush the mask yields the same 0x00123456, and the explicit 0 matches the default hatch. CreateHatchBrush(HS_CROSS, 0x000000FF) stores BS_HATCHED, colour 0x000000FF and the value of HS_CROSS in lbHatch both ways, while a hatch of HS_DIAGCROSS + 1 returns nullptr both ways. Table().Add returns nullptr when the quota is used up, and AddLogBrush passes that result straight on, as the three bodies do now.

No other file has to change. A test should pin down the stored LOGBRUSH for each of the three kinds: the top byte of the colour is cleared for solid and hatched brushes, the hatch is zero for a solid brush, and both colour and hatch are zero for a null brush even when the LOGBRUSH passed in carries other values. The last check matters most, because forwarding the caller's fields there is the easiest mistake to make later.

@@ -71,6 +71,17 @@
     }
 }
 
+// Adds a brush that its LOGBRUSH describes completely. Pattern brushes also carry pixels, so they
+// build their record themselves. Gives nullptr when the quota is used up.
+HBRUSH AddLogBrush(UINT style, COLORREF color, ULONG_PTR hatch)
+{
+    TBrushData b;
+    b.Log.lbStyle = style;
+    b.Log.lbColor = color & 0x00FFFFFF;
+    b.Log.lbHatch = hatch;
+    return Table().Add(TObjectKind::okBrush, std::move(b));
+}
+
 // Follows the GetObject convention: a null buffer asks for the size needed, and a buffer that is
 // too small gets only the first bytes. The result is the number of bytes copied.
 template <class T>
@@ -123,22 +134,12 @@
     return Table().Add(TObjectKind::okPen, pen);
 }
 
-HBRUSH CreateSolidBrush(COLORREF color)
-{
-    TBrushData b;
-    b.Log.lbStyle = BS_SOLID;
-    b.Log.lbColor = color & 0x00FFFFFF;
-    return Table().Add(TObjectKind::okBrush, std::move(b));
-}
+HBRUSH CreateSolidBrush(COLORREF color) { return AddLogBrush(BS_SOLID, color, 0); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color)
 {
     if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) return nullptr;
-    TBrushData b;
-    b.Log.lbStyle = BS_HATCHED;
-    b.Log.lbColor = color & 0x00FFFFFF;
-    b.Log.lbHatch = static_cast<ULONG_PTR>(hatch);
-    return Table().Add(TObjectKind::okBrush, std::move(b));
+    return AddLogBrush(BS_HATCHED, color, static_cast<ULONG_PTR>(hatch));
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap)
@@ -164,11 +165,8 @@
     // apply. For BS_PATTERN, lbHatch carries a bitmap handle that must still resolve.
     switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
-    case BS_NULL: {
-        TBrushData b;
-        b.Log.lbStyle = BS_NULL;
-        return Table().Add(TObjectKind::okBrush, std::move(b));
-    }
+    // The caller's colour and hatch mean nothing for a null brush and are not recorded.
+    case BS_NULL: return AddLogBrush(BS_NULL, 0, 0);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
     case BS_PATTERN: return CreatePatternBrush(win::HandleFromValue<HBITMAP>(brush->lbHatch));
     default: return nullptr;
